The tests for the command editor's "テスト" always open a cell whose output port is 1, so none of them shows that a test send follows the port stored in the cell. An editor that always sent on port 1 would pass them all. The unit has four output ports, 0 to 3. Please check on each of them that the unit receives the right bytes when one code is sent once, when one code is held down, and when three codes follow each other with pauses. The other tests should stay on port 1, with no existing check dropped or loosened.

The fixture decides the output port in two places, and both use a literal 1. `openWithCodes` stores it with `cell.SendPort = 1`, and `sends` builds the expected bytes with `sendBytes(codeText(16 * i), 1)`. The two always agree, so the comparisons are sound for that one port. They say nothing about whether the editor reads the port from the cell at all.

That matters because a wrong port is easy to miss when testing by hand: the unit still takes the code, but the signal leaves through another output. The option module documents its current send port as 0 to 3 and starts it at 0. The present value 1 therefore does catch an editor that never passes the cell's port on. It cannot catch one that always uses 1, or one that limits the port to 0 and 1.

The bytes make the difference concrete. The unit receives `t`, a port byte of 0x31 plus the port index, and then the 240 bytes of the code. Today every expected send begins with `7432`, whichever test builds it. With the port as a parameter, code 0 on port 0 must arrive as `7431` followed by the code's digits, and on port 3 as `7434` followed by the same digits. If the editor sent on port 1 regardless, the row for port 3 would fail at the fourth hex digit, while the present test would still pass.

I give both helpers a trailing `port` parameter that defaults to 1. The default keeps the existing calls as they are, so a test that is not about ports neither changes its meaning nor has to mention one. Replacing the literal with a member variable would also work, but a value left over from one data row could then leak into the next test, and a reader would have to look elsewhere to learn which port a comparison expects. With a parameter, the port stands in the same line as the send it describes.

Three tests become data-driven: `oneCodeOnce`, `oneCodeHeldDown` and `threeCodesWithPauses`. I choose these because they are different ways of playing a command. Holding a code down repeats it while the "止める" box is up, and the editor declares a separate function for that, so the port probably reaches the unit by another path than in a single send. The three-code case shows that the port holds for the second and third code as well as the first. A small helper, `portRows`, supplies the same four rows to all three tests, so the range is written once.

Running every test in the class on four ports would add time without saying much more. Each row starts its own simulator, and the held-down test also waits for at least three sends and then another 300 ms to see that no further one starts. The tests about failures or about asking between codes concern other behaviour, so they keep the default port.

The row for port 0 is the weakest alone, because 0 is also the starting value in a fresh option module, and an editor that ignored the cell would pass it. I still want it, since it catches an editor that treats 0 as "not set" and falls back to another output. Ports 2 and 3 catch a fixed or limited port. Only the four rows together pin down that the cell's value is the one used.

All the existing assertions stay in force for each row: no message box after a single send, the repeated whole sends when a code is held down, and the timing read from the simulator's log for three codes. Only the port byte in the expected data varies. These tests load the port from the cell; choosing another port in the window before pressing "テスト" is a separate action, which I leave out of this work. No header or production code has to change, because `SendPort` and `sendBytes` already take any port index.

@@ -73,11 +73,12 @@
 private:
     CButtonInfo cell;
 
-    // The editor on a learned-remote cell with n codes, sending on output port 1 (Ａ黒).
-    void openWithCodes(int n, const char* option) {
+    // The editor on a learned-remote cell with n codes, sending on the given output port
+    // (0..3; 1 is Ａ黒).
+    void openWithCodes(int n, const char* option, int port = 1) {
         cell = CButtonInfo();
         cell.SetCode({'0', '0', ' ', ' '}, 0);
-        cell.SendPort = 1;
+        cell.SendPort = port;
         for (int i = 0; i < n; ++i) {
             // Appended rather than "\t" + text: MinGW's GCC 12 warns wrongly (-Wrestrict)
             // about the inserting operator+.
@@ -95,10 +96,18 @@
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("TestRemocon")),
                           Qt::LeftButton);
     }
-    static QByteArray sends(std::initializer_list<int> codes) {
+    // The data of a test that runs once for each output port of the unit.
+    static void portRows() {
+        QTest::addColumn<int>("port");
+        for (int port = 0; port < 4; ++port) {
+            QTest::addRow("output port %d", port) << port;
+        }
+    }
+    // What the unit receives for these codes, one after the other, on the output port.
+    static QByteArray sends(std::initializer_list<int> codes, int port = 1) {
         QByteArray b;
         for (const int i : codes) {
-            b += sendBytes(codeText(16 * i), 1);
+            b += sendBytes(codeText(16 * i), port);
         }
         return b;
     }
@@ -170,24 +179,31 @@
         QVERIFY(messages->shown().empty());
     }
 
+    // One send, on the output port the cell holds.
+    void oneCodeOnce_data() { portRows(); }
+
     void oneCodeOnce() {
-        kiki::test::SimProcess sim;
-        QVERIFY(sim.ready());
-        kiki::test::useSimulator(home, sim);
-        openWithCodes(1, nullptr);
-        test();
-        QCOMPARE(sim.remoconBytes(), sends({0}));
+        QFETCH(int, port);
+        kiki::test::SimProcess sim;
+        QVERIFY(sim.ready());
+        kiki::test::useSimulator(home, sim);
+        openWithCodes(1, nullptr, port);
+        test();
+        QCOMPARE(sim.remoconBytes(), sends({0}, port));
         QVERIFY(messages->shown().empty());
     }
 
     // Held down: the code goes again and again while "止める" is up; once it is dismissed
     // the send under way completes and no other starts.
+    void oneCodeHeldDown_data() { portRows(); }
+
     void oneCodeHeldDown() {
-        kiki::test::SimProcess sim;
-        QVERIFY(sim.ready());
-        kiki::test::useSimulator(home, sim);
-        openWithCodes(1, "StillStop");
-        const QByteArray one = sends({0});
+        QFETCH(int, port);
+        kiki::test::SimProcess sim;
+        QVERIFY(sim.ready());
+        kiki::test::useSimulator(home, sim);
+        openWithCodes(1, "StillStop", port);
+        const QByteArray one = sends({0}, port);
         messages->whileShown(QStringLiteral(u"止める"), [&] {
             QVERIFY(
                 QTest::qWaitFor([&] { return sim.remoconBytes().size() >= 3 * one.size(); }, 5000));
@@ -326,13 +342,17 @@
     }
 
     // Without "次の送信を待つ" the codes follow each other with a pause of 50 ms.
+    // Each of them goes to the cell's output port.
+    void threeCodesWithPauses_data() { portRows(); }
+
     void threeCodesWithPauses() {
-        kiki::test::SimProcess sim;
-        QVERIFY(sim.ready());
-        kiki::test::useSimulator(home, sim);
-        openWithCodes(3, nullptr);
-        test();
-        QCOMPARE(sim.remoconBytes(), sends({0, 1, 2}));
+        QFETCH(int, port);
+        kiki::test::SimProcess sim;
+        QVERIFY(sim.ready());
+        kiki::test::useSimulator(home, sim);
+        openWithCodes(3, nullptr, port);
+        test();
+        QCOMPARE(sim.remoconBytes(), sends({0, 1, 2}, port));
         QVERIFY(messages->shown().empty());
         const Timeline t = readTimeline(sim.logPath());
         QCOMPARE(t.commands.size(), size_t(3));
